When a grid request asks for Lyapunov exponents, each chaotic cell's exponent is computed on the thread that ran its block of sections, one cell after another. Chaotic cells tend to lie together, so one thread can be left with many long exponent runs while the others have nothing to do, which is worst on small grids and narrow shards. Spread the exponent runs over all the threads the grid uses. Cell values, failed-cell marking, delivery order and delivery on the calling thread must stay the same, and memory must stay bounded on large grids.

RunGridCells does two quite different kinds of work for a block. It first passes all of the block's runs to CollectSections, and then it walks the cells, classifies each one and, for a cell whose cycle is 0, calls RunLyapunovStudy on the spot. The first part gains from having many cells together, because the rk4 runs of a batch integrate side by side. The second part gains nothing from it: each exponent is a separate run over section.skipPeriods plus lyapunovPeriods, and the loop takes them strictly one after another.

That would matter little if blocks were small, but RunInBatches rounds its batch size up to a multiple of 16 and lets it grow to 64. Take a shard of one row with 100 columns on 8 threads. The wanted batch is 4 cells, it is rounded up to 16, and the row becomes 7 blocks, so one thread has no work from the start. If the first 16 cells are chaotic and the rest periodic, one thread then computes 16 exponents in sequence while the other threads finish their sections and wait.

Chaotic cells are probably clustered in most maps, since neighbouring parameters tend to behave alike, so this is a likely case rather than a contrived one. The exponent is also probably the longer run, because LyapunovOptions averages over 1000 periods by default, while a grid records 50 by default.

The simplest remedy would be smaller blocks whenever exponents are requested. I reject it because it gives up the side-by-side integration of the sections for every cell, periodic ones included, to help only the chaotic ones. The batch size is also decided inside RunInBatches, which sweeps share, and it should not have to know about exponents. Starting threads inside a block is worse still, since the blocks already run on worker threads and the number of threads would multiply.

What I want is to separate the two kinds of work. The sections go through RunInBatches as they do today. The chaotic cells are collected on the calling thread, and their exponents then go through RunOrdered with one index per cell. RunOrdered already returns results in index order on the calling thread, polls the control while it waits and stops its workers when something throws, so I need no new threading code. In the example above, the 16 exponents become 16 separate indices shared by 8 threads, about two each.

This cannot be done for the whole grid at once. Each axis may have 100000 values, so holding every cell until all sections are done could mean 10^10 cells in memory. RunGrid therefore works in stretches of 256 cells per thread, each with its sections first and its exponents second. The figure is four batches of 64 cells per thread, so a full stretch still uses the widest batches. It also equals the number of cells that RunOrdered's look-ahead of four batches per thread can already have in flight, so memory stays at the same scale.

The price of a stretch is a wait at its end, when threads may idle for the last section batch or the last exponent. It is paid only when exponents are requested. With lyapunovPeriods at 0, no cell is ever held back, so the whole range is a single stretch and RunInBatches receives exactly the range it receives now.

Delivery order needs care, because a periodic cell may follow a chaotic one whose exponent is not ready. While nothing is held, a cell that needs no exponent is delivered as soon as its block arrives. The first cell that needs one starts the held list, and every later cell of the stretch joins it. Suppose a stretch has cycles 2, 0, 1, 0, 3. The first cell goes out at once and the other four are held, with the chaotic ones at positions 0 and 2. When the first exponent arrives, that cell and the periodic one after it are delivered; the second exponent releases the last two.

The held list therefore always begins with a chaotic cell, and every other held cell follows one. Delivering each finished cell together with the held cells up to the next chaotic one covers the whole list, tail included. If no cell needs an exponent, the list is empty and the second RunOrdered call has an empty range.

The workers read the held cells while the calling thread delivers from the same vector, so nobody may write to it during that phase. I let the exponent step take its cell by value and return a finished copy, and the calling thread delivers that copy instead of storing it back. Nothing is then shared for writing, and no lock is needed beyond those in RunOrdered.

The exponent step needs the cell's parameters, which RunGridCells keeps today in a vector that lives only as long as the block. Carrying them along with each held cell would work, but they follow entirely from the request and the cell's x and y. A small helper that sets both fields serves the section and the exponent alike, and it keeps the rule that y wins when both axes name one field in one place. The same doubles go into the same fields, so the exponent starts from the same parameters as before.

Failures must look the same as well. Today a RunError from the section and one from the exponent end in one handler, which clears the outcome and sets the cycle to kFailedCell. Now they arise in different functions, so each catches RunError and both mark the cell through one helper. A cell classified as chaotic whose exponent run fails still ends as a failed cell with lyapunov 0. Other exceptions, such as StudyStopped, still leave the computation and pass through RunOrdered to the caller.

Callers see one difference, in timing. A chaotic cell and the cells after it in a stretch now wait until the stretch's sections are done, where today they arrive with their block. In return, once the exponents start, cells come out one exponent at a time instead of a block at a time. The Python binding and the grid command both take cells through the callback, and each still gets every cell in row order on the thread that called RunGrid.

A test should compare a small map with periodic and chaotic cells run with one job and with several, and expect equal cells in equal order, exponents included. A grid of more than 256 cells on one job would cross a stretch boundary and show that no cell is lost or repeated there. A request without exponents and an empty shard are worth covering too. Without exponents, the empty shard gives a stretch length of 0, but the loop's begin already equals its end, so it never runs.

@@ -2,9 +2,10 @@
  * Turns a pair of axes into a grid of pendulum runs and labels each run by the orbit it settles
  * on. The axis makers validate their input, so the later code indexes the field table and the axis
  * values without further checks. A request is checked first with CheckGridRequest, since RunGrid
- * itself checks nothing. RunGrid then numbers the cells row by row, hands blocks of those numbers
- * to RunGridCells and passes the finished cells to the caller. A run that fails becomes a marked
- * cell, so it doesn't end the grid.
+ * itself checks nothing. RunGrid then numbers the cells row by row and takes them a stretch at a
+ * time: blocks of the stretch go to RunGridCells for their sections, then the exponents of its
+ * chaotic cells are shared out one by one, and the finished cells pass to the caller in order. A
+ * run that fails becomes a marked cell, so it doesn't end the grid.
  */
 #include "pendulum/study/grid.h"
 
@@ -16,6 +17,7 @@
 #include "pendulum/sim/run_errors.h"
 #include "pendulum/sim/run_fields.h"
 #include "pendulum/study/lyapunov.h"
+#include "pendulum/study/ordered_runner.h"
 #include "pendulum/study/study_request.h"
 #include "pendulum/study/sweep.h"
 #include "section_batch.h"
@@ -111,11 +113,38 @@
 
 namespace {
 
+// How many cells per thread get their sections before the exponents of the chaotic ones among
+// them start: four of the widest batches of RunInBatches. It also bounds the cells held back,
+// however large the grid.
+constexpr std::int64_t kStretchCellsPerJob = 256;
+
+// The request's parameters with the cell's two axis values in place. If both axes name one
+// field, y wins.
+RunParameters CellParameters(const GridRequest& request, const GridCell& cell)
+{
+    RunParameters parameters = request.parameters;
+    SetRealField(parameters, request.x.field, cell.x);
+    SetRealField(parameters, request.y.field, cell.y);
+    return parameters;
+}
+
+// Cycle 0 means chaos.
+bool NeedsExponent(const GridRequest& request, const GridCell& cell)
+{
+    return cell.outcome.cycle == 0 && request.lyapunovPeriods > 0;
+}
+
+// Clears a classification already made, for when the exponent run is what failed.
+void MarkFailed(GridCell& cell)
+{
+    cell.outcome = CellOutcome{};
+    cell.outcome.cycle = kFailedCell;
+}
+
 // The cells of a block side by side, each classified by its section.
 std::vector<GridCell> RunGridCells(const GridRequest& request, IndexRange block)
 {
     std::vector<GridCell> cells;
-    std::vector<RunParameters> parameters;
     std::vector<SectionRun> runs;
     for (std::int64_t cellIndex = block.begin; cellIndex < block.end; ++cellIndex) {
         GridCell& cell = cells.emplace_back();
@@ -124,41 +153,79 @@
         cell.ix = cellIndex % request.x.count;
         cell.x = request.x.Value(cell.ix);
         cell.y = request.y.Value(cell.iy);
-        RunParameters& cellParameters = parameters.emplace_back(request.parameters);
         // Both fields are set before the start state is made, so an axis over a starting value
-        // takes effect. If both axes name one field, y wins.
-        SetRealField(cellParameters, request.x.field, cell.x);
-        SetRealField(cellParameters, request.y.field, cell.y);
+        // takes effect.
+        const RunParameters cellParameters = CellParameters(request, cell);
         runs.push_back({cellParameters, MakePendulumState(cellParameters)});
     }
     const std::vector<CollectedSection> sections = CollectSections(runs, request.section, request.integrator);
-    // Cells, parameters, runs and sections share the index k.
+    // Cells, runs and sections share the index k.
     for (std::size_t k = 0; k < cells.size(); ++k) {
         GridCell& cell = cells[k];
-        // A stored section error is rethrown here so that it and a failing exponent run end in the
-        // same handler. Exceptions other than RunError leave the function and end the block.
+        // A stored section error is rethrown here so that only a RunError marks the cell.
+        // Other exceptions leave the function and end the block.
         try {
             if (sections[k].end.error)
                 std::rethrow_exception(sections[k].end.error);
             cell.outcome = ClassifyCell(sections[k].points, request.periodTolerance);
-            // Cycle 0 means chaos. The exponent run begins again from the cell's parameters, not
-            // from where the section ended, hence its own skipped periods.
-            if (cell.outcome.cycle == 0 && request.lyapunovPeriods > 0) {
-                LyapunovOptions lyapunov;
-                lyapunov.skipPeriods = request.section.skipPeriods;
-                lyapunov.periods = request.lyapunovPeriods;
-                lyapunov.control = request.section.control;
-                cell.lyapunov =
-                    RunLyapunovStudy(parameters[k], lyapunov, request.integrator, [](const LyapunovEstimate&) {
-                    }).largest;
+        } catch (const RunError&) {
+            MarkFailed(cell);
+        }
+    }
+    return cells;
+}
+
+// The chaotic cell with its exponent, or marked as failed. The run begins again from the cell's
+// parameters, not from where the section ended, hence its own skipped periods.
+GridCell RunCellExponent(const GridRequest& request, GridCell cell)
+{
+    LyapunovOptions lyapunov;
+    lyapunov.skipPeriods = request.section.skipPeriods;
+    lyapunov.periods = request.lyapunovPeriods;
+    lyapunov.control = request.section.control;
+    try {
+        cell.lyapunov = RunLyapunovStudy(CellParameters(request, cell), lyapunov, request.integrator,
+                                         [](const LyapunovEstimate&) {})
+                            .largest;
+    } catch (const RunError&) {
+        MarkFailed(cell);
+    }
+    return cell;
+}
+
+// Sections in batches first, then each missing exponent as a piece of work of its own, so that
+// neighbouring chaotic cells don't all fall to one thread.
+void RunGridStretch(const GridRequest& request, IndexRange stretch, int jobs,
+                    const std::function<void(const GridCell&)>& deliver)
+{
+    // The cells from the first chaotic one on, and where the chaotic ones are among them.
+    std::vector<GridCell> held;
+    std::vector<std::size_t> chaotic;
+    RunInBatches(
+        stretch, jobs, [&](IndexRange block) { return RunGridCells(request, block); },
+        [&](GridCell&& cell) {
+            if (NeedsExponent(request, cell)) {
+                chaotic.push_back(held.size());
+            } else if (held.empty()) {
+                deliver(cell);
+                return;
             }
-        } catch (const RunError&) {
-            // Clears a classification already made when the exponent run is what failed.
-            cell.outcome = CellOutcome{};
-            cell.outcome.cycle = kFailedCell;
-        }
-    }
-    return cells;
+            held.push_back(cell);
+        },
+        request.section.control);
+    // The workers read held while cells are delivered, so nothing writes to it here.
+    RunOrdered(
+        IndexRange{0, static_cast<std::int64_t>(chaotic.size())}, jobs,
+        [&](std::int64_t k) { return RunCellExponent(request, held[chaotic[static_cast<std::size_t>(k)]]); },
+        [&](std::int64_t k, const GridCell& finished) {
+            deliver(finished);
+            // The cells up to the next chaotic one waited only for this one.
+            const std::size_t following = static_cast<std::size_t>(k) + 1;
+            const std::size_t end = following < chaotic.size() ? chaotic[following] : held.size();
+            for (std::size_t i = chaotic[following - 1] + 1; i < end; ++i)
+                deliver(held[i]);
+        },
+        request.section.control);
 }
 
 }  // namespace
@@ -171,9 +238,11 @@
     // 500.
     const IndexRange cells{summary.rows.begin * request.x.count, summary.rows.end * request.x.count};
     summary.jobs = EffectiveJobs(request.jobs, cells.end - cells.begin);
-    RunInBatches(
-        cells, summary.jobs, [&](IndexRange block) { return RunGridCells(request, block); },
-        [&](GridCell&& cell) { deliver(cell); }, request.section.control);
+    // Without exponents no cell is held back, so the whole range is one stretch.
+    const std::int64_t stretch =
+        request.lyapunovPeriods > 0 ? kStretchCellsPerJob * summary.jobs : cells.end - cells.begin;
+    for (std::int64_t begin = cells.begin; begin < cells.end; begin += stretch)
+        RunGridStretch(request, IndexRange{begin, std::min(cells.end, begin + stretch)}, summary.jobs, deliver);
     return summary;
 }
 
